The bare loop takes at most one datagram from its socket in each pass, so every datagram costs a full pass with its drawing and its 1 ms pause. That keeps it below 1000 datagrams per second, and a burst sits in the socket queue for many passes. A pass should take the datagrams that are already waiting, so that a fast stream does not multiply the drawing work. One pass must still be bounded, so that a flood cannot keep the window from being drawn. The wait for the first datagram and the pause should stay as they are.

The loop exists to show the floor of the player's loop, meaning the cost of the SDL and system calls with no work of our own around them. In each pass it handles the pending SDL events, calls `receive`, and then goes on to `SDL_RenderClear` and `SDL_RenderCopy`. `receive` polls the socket for up to `kReceiveWait`, which is 5 ms, and if the socket is readable it makes exactly one `recvfrom` call. Whatever else is queued stays there until the next pass.

This ties the receive rate to the pass rate. A pass pauses for `kPassPause`, which is 1 ms, and also draws, so the loop makes fewer than 1000 passes per second and takes fewer than 1000 datagrams per second. With payloads of 1200 bytes, for example, that is under 9.6 Mbit/s. Above that rate the queue grows until the kernel drops datagrams, and the loop never reaches the idle wait in `poll`. The expensive part of a pass is then repeated for every datagram, although drawing once after a burst would do.

The socket is already set to `O_NONBLOCK`, so the means to fix this is in place. Once `poll` reports the socket readable, I can call `recvfrom` repeatedly until it returns a negative value, which on this socket means that the queue is empty. I put the single call into `take_datagram`, which returns whether it got a datagram, and let the waiting function loop over it. Since that function now takes more than one datagram, I rename it to `receive_waiting`, and its one call in the loop follows.

The drain needs a bound. If a sender delivers as fast as the loop reads, an unbounded drain would never return, and the window would neither handle events nor be redrawn. `kReceiveLimit` stops it at 64 datagrams per pass. That is far above the one datagram of today and still a small number of short system calls next to a frame. The exact value is a judgement and not a measurement, so it sits beside the other two constants where it is easy to change.

Take a burst of 40 datagrams that is already queued. Today it needs 40 passes, so the loop calls `SDL_RenderClear` and `SDL_RenderCopy` 40 times and spends at least 40 ms in pauses. With the drain, one pass makes 41 `recvfrom` calls, the last of which finds the queue empty, and the frame is drawn once. With 100 queued datagrams and no new arrivals, the first pass takes 64 and stops at the limit, and the second takes the remaining 36 and ends on the empty queue. Today the same queue takes 100 passes.

There is a small cost on a slow stream. When exactly one datagram is waiting, the new code makes two `recvfrom` calls where the present code makes one, because only the second call shows that the queue is empty. I accept that, since the extra call only returns an error and happens at most once per pass. When nothing arrives, nothing changes: `poll` times out after 5 ms and `recvfrom` is not called at all.

I considered a batched receive call that returns several datagrams at once, which would save still more system calls. It would be a different call from the `recvfrom` that stands here, though, and this program is meant to consist of the player's own calls. Repeating `recvfrom` keeps the kinds of call the same. Dropping or shortening the pause would also raise the rate, but `kPassPause` is documented as matching the player, so it stays. Whether the player itself empties its socket in one pass still has to be checked, because the two loops are only comparable under load if they do the same there.

A few details must hold inside the drain. An empty datagram makes `recvfrom` return 0, so the test has to be `>= 0`; otherwise an empty datagram would end the drain early. The address length is both an input and an output of `recvfrom`, so `size` is set again for each call. `O_NONBLOCK` now matters more than before, because without it the call after the last datagram would block the window, and I say so in a comment beside the `fcntl` call. The comment at the top also has to state that a pass takes several datagrams.

A test should queue a known number of datagrams and count the `recvfrom` calls between two waits in `poll`. For 40 datagrams I expect 41 calls, and for 100 I expect 64 followed by 37. It should also include an empty datagram in the middle of a burst and confirm that the ones behind it are taken in the same pass. Finally, a continuous flood should still leave the window drawn and its events handled.

@@ -1,5 +1,8 @@
 // The calls of SDL and the system that one pass of the player's loop is made of, and nothing else:
 // the floor of the loop. It opens the same window as the player. It runs until it is killed.
+//
+// A pass takes the datagrams that are waiting in one go, up to a limit, so that the drawing and the
+// pause are paid once per pass and not once per datagram.
 //
 //   bare_loop PORT WIDTH HEIGHT
 #include <SDL2/SDL.h>
@@ -20,8 +23,13 @@
 constexpr int kReceiveWait = 5;          // ms, as the player waits
 constexpr std::uint32_t kPassPause = 1;  // ms, as the player pauses
 
+// The most datagrams that one pass takes: a sender that is faster than the loop must not keep it
+// from drawing.
+constexpr int kReceiveLimit = 64;
+
 int bound_socket(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // receive_waiting() reads until the queue is empty: the last read must fail, not block.
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,14 +42,25 @@
     return descriptor;
 }
 
-void receive(int descriptor) {
+// Takes one datagram off the queue of the socket. False if there was none to take; an empty
+// datagram counts as taken.
+bool take_datagram(int descriptor) {
     static std::array<std::uint8_t, 65536> buffer;
+    sockaddr_in sender{};
+    socklen_t size = sizeof(sender);
+    return ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
+                      reinterpret_cast<sockaddr*>(&sender), &size) >= 0;
+}
+
+// Waits for the first datagram only, then takes those that are queued behind it as well.
+void receive_waiting(int descriptor) {
     pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, kReceiveWait) > 0) {
-        sockaddr_in sender{};
-        socklen_t size = sizeof(sender);
-        ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
-                   reinterpret_cast<sockaddr*>(&sender), &size);
+    if (::poll(&readable, 1, kReceiveWait) <= 0) {
+        return;
+    }
+    int taken = 0;
+    while (taken < kReceiveLimit && take_datagram(descriptor)) {
+        ++taken;
     }
 }
 
@@ -70,7 +89,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        receive(descriptor);
+        receive_waiting(descriptor);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         int w = 0;
